Line breaks and tabs in text given to the typing helpers of the registration tests do not arrive as Enter and Tab, because each is sent under its bare character code. A test that types several boxes in one string therefore does not press those keys. A line break, including a carriage return with a line feed, should count as one Enter, and a tab as Tab.

Both Type functions turn a character into a key in the same way: a letter gets the code of its capital, and any other character gets its own Unicode value. That is right for digits and punctuation, because Qt's key codes for them equal the character codes. It is wrong for control characters. Qt::Key_Return and Qt::Key_Tab lie far outside the character range, so a line feed goes out as key 10 and a tab as key 9, and neither is the code that Qt gives to the real key.

The effect is quiet. Take keyboard::Type with "SANTOS\tANA". Today the tab becomes key 9 with the text "\t". Qt's focus navigation looks for Qt::Key_Tab, so the focus stays where it is, and a line edit probably drops the unprintable text, leaving "SANTOSANA" in one box. With the new mapping the tab is sent as Qt::Key_Tab. The focus can then move, and since keyboard::Key looks up its receiver before each key, "ANA" goes to the next box in the tab order. Likewise "1100\n" ends today with key 10 and the text "\n". Afterwards it ends with Qt::Key_Return and the text "\r", exactly what Enter sends.

I want the mapping in one place, because the two loops carry identical expressions and would otherwise need the same special cases twice. The helper returns the whole list of strokes instead of translating one character at a time, because a carriage return followed by a line feed is one line break. Mapped separately, "A\r\nB" would press Enter twice, and the second Enter could confirm or skip something the test never meant to touch. Reducing the pair to a single line feed first gives three strokes: A, Enter and B. A lone "\r" also counts as Enter. Asking tests to call Enter between pieces of text would work too, but a forgotten break would still go unnoticed.

The two functions keep their different ideas of a receiver. The one that takes a widget still sends every stroke to that widget, even after a Tab has moved the focus, while the keyboard one follows the focus. Letters, digits and punctuation keep their present key and text: "a" is still key 0x41 with the text "a". The callers I know of type plain text such as "sa1ntos" and "san roque", so they get the same events as before. A test that already types a tab or a line break would see a different key, which is the purpose here, but the other registration tests still have to be checked for one.

A test should pin down that "\r\n" yields a single Return press, that "\n" and "\r" each yield the same key and text as Enter, and that a tab typed through the keyboard functions carries the rest of the text to the next box. An event filter that records key and text on a plain line edit is enough for the first two.

@@ -39,12 +39,37 @@
     QApplication::sendEvent(widget, &release);
 }
 
+namespace {
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The keys that type the text, in order.
+std::vector<KeyStroke> KeyStrokes(QString text)
+{
+    // A carriage return with its line feed is one line break, and so one Enter.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<KeyStroke> strokes;
+    for (const QChar c : text) {
+        // Enter and Tab have key codes of their own, which are not their characters' codes.
+        if (c == u'\n' || c == u'\r')
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        else if (c == u'\t')
+            strokes.push_back({Qt::Key_Tab, QStringLiteral("\t")});
+        else
+            // Qt's letter keys carry the capital's code, so "a" is sent as key 0x41 with the text
+            // "a", and "5" as key 0x35 with the text "5".
+            strokes.push_back({c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c)});
+    }
+    return strokes;
+}
+} // namespace
+
 void Type(QWidget* widget, const QString& text)
 {
-    // Qt's letter keys carry the capital's code, so "a" is sent as key 0x41 with the text "a", and
-    // "5" as key 0x35 with the text "5".
-    for (const QChar c : text)
-        Press(widget, c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c));
+    for (const KeyStroke& stroke : KeyStrokes(text))
+        Press(widget, stroke.key, stroke.text);
 }
 
 void Enter(QWidget* widget) { Press(widget, Qt::Key_Return, QStringLiteral("\r")); }
@@ -120,8 +145,8 @@
 
 void Type(const QString& text)
 {
-    for (const QChar c : text)
-        Key(c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c));
+    for (const KeyStroke& stroke : KeyStrokes(text))
+        Key(stroke.key, stroke.text);
 }
 
 void Enter() { Key(Qt::Key_Return, QStringLiteral("\r")); }
